kq_colorFromRGBHexString reads a colour only from the seven-character form "#RRGGBB", so a hex string can carry no more than 8 bits per channel. The library's colours have 16-bit channels, and a string that spells them out in full, such as "#123456789ABC", gives an invalid colour today. Please accept "#RRRRGGGGBBBB" as well, with digits in upper or lower case, and give back exactly the channel values written. A thirteen-character text that is not "#" followed by twelve hex digits must stay invalid. Seven-character strings must give the same results as now.

The first thing kq_colorFromRGBHexString does is compare text.size() with 7 and return an invalid QColor for any other length. Whatever the characters are, a string with four digits per channel never reaches a scanner. The limit is therefore a deliberate gate in front of the parsing, and supporting a second form starts with letting a second length through.

The need comes from the precision of the colours themselves. The function ends by building its result with QColor::fromRgba64 from three quint16 channels, and the colour wheel likewise fills an RGBColor with components multiplied by 65535.0. Two hex digits can name only 256 levels of such a channel. Someone who writes a colour down as text and reads it back has no way to keep the lower bits, even though the result type has room for them.

Take "#123456789ABC", which has thirteen characters. Under the present lines the size check fails and the caller gets an invalid colour. The nearest a caller can do today is "#12569A", whose fields 18, 86 and 154 scale to the channels 4626, 22102 and 39578. With the new form the same colour written in full gives 4660, 22136 and 39612, which are 0x1234, 0x5678 and 0x9ABC. Each channel of the short spelling is 34 too low.

I could stretch scanHexTriplet to take a field width, but that would be the wrong place. Its contract is to behave exactly like sscanf with "#%02X%02X%02X", and both the tests and a fuzz target call it directly. A width parameter would also have to appear in its declaration, which other code includes. A separate scanner, private to this source, leaves that contract and its signature alone.

The new scanner, scanWideHexTriplet, can also be stricter. The sscanf rules let a field hold blanks, a sign or a "0x" prefix, and the short form has to keep that leniency because callers may rely on it. The long form has no such past, so I require "#" and then twelve hex digits. For example, "#12345678 9AB" has the right length, but the blank stands where the third field should begin, so the scan fails and the colour is invalid, just as it is today.

The digits come straight from the QString here, without the upper-casing and the byte buffer that the short form uses. This matters for hexDigitValue, which takes an unsigned char at present. A UTF-16 unit passed to it would lose its high byte: U+0141 would arrive as 0x41 and be read as the digit A. I widen the parameter to char16_t, so such a character matches none of the ranges and gives -1. The unsigned char values that scanHexTriplet passes convert without any change in value. The function already accepts both letter cases, so lower-case digits need nothing more.

The last step, from fields to channels, is the same for both forms apart from the value that counts as full. The present loop divides by 255.0, limits the result to 1.0, multiplies by 65535.0 and rounds. I move it into colorFromFields and pass the full value in. The short form passes 255.0 and so goes through the same arithmetic as before, while the long form passes 65535.0.

That division and multiplication could look like a risk to exactness in the long form. A field of 4660 is divided by 65535.0 and multiplied by it again in double precision, so any error is far below one half, and std::lround brings back 4660. The same holds for every value from 0 to 65535. The limit to 1.0 has no effect in the long form, since four digits cannot exceed 0xFFFF. It stays necessary for the short form, where a field read as a negative number wraps to a large unsigned one.

In kq_colorFromRGBHexString the long form is tried first. scanWideHexTriplet checks the length itself and returns false for anything that is not thirteen characters, so a seven-character string falls through to the existing path. A malformed thirteen-character string falls through too, and the check against the short length then rejects it. There is a single exit for unsupported lengths, and the function gains only one extra branch.

With two accepted lengths, a bare 7 no longer explains itself. I give both lengths a name, hexLength and wideHexLength, next to the scanner, and use hexLength for the size check, the ASCII buffer and its loop. The number of digits in a long field follows from wideHexLength, so the two cannot drift apart. I leave kq_RGBHexString alone, because a longer output would change text that callers may already store or compare.

I limit the addition to this one form. Three digits in total, or three per channel, would also be conceivable, but neither matches the 16-bit channels, and accepting more lengths would turn more strings that are invalid today into colours without serving this need. The one difference a caller can notice is that a well-formed thirteen-character string now gives an opaque colour instead of an invalid one. Code that uses this function to check that user input has exactly six digits would see that difference, which is probably rare but worth knowing.

A test should pin down that "#123456789ABC" gives the channels 4660, 22136 and 39612 with full alpha, and that "#123456789abc" gives the same colour. "#000000000000" and "#FFFFFFFFFFFF" cover the ends of the range. On the rejecting side I would use a thirteen-character string without "#", one with a blank or a sign among the digits, one with U+0141 in place of a digit, and strings of twelve and fourteen characters. A few seven-character strings, including one with a signed field, should confirm that the short form still gives its old results.

@@ -52,7 +52,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int hexDigitValue(unsigned char c)
+// Takes a byte or a whole UTF-16 unit, so that a character beyond ASCII is
+// never cut down to one that looks like a digit.
+int hexDigitValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,6 +63,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Lengths of the hex strings that name a colour, the "#" included:
+// "#RRGGBB", and "#RRRRGGGGBBBB" for channels of the full 16 bits.
+constexpr int hexLength = 7;
+constexpr int wideHexLength = 13;
+
+// Reads "#RRRRGGGGBBBB", with digits of either case. Unlike scanHexTriplet()
+// it takes no blank, sign or "0x" prefix in place of a digit. False when the
+// text is anything else; values is then not to be used.
+bool scanWideHexTriplet(const QString &text, unsigned int values[3])
+{
+    if (text.size() != wideHexLength || text.at(0).unicode() != u'#')
+        return false;
+    constexpr int fieldDigits = (wideHexLength - 1) / 3;
+    for (int field = 0; field < 3; ++field) {
+        unsigned int value = 0;
+        for (int i = 0; i < fieldDigits; ++i) {
+            const int d = hexDigitValue(text.at(1 + field * fieldDigits + i).unicode());
+            if (d < 0)
+                return false;
+            value = value * 16 + static_cast<unsigned int>(d);
+        }
+        values[field] = value;
+    }
+    return true;
+}
+
+// The opaque colour of three fields, where full is the value of a field at
+// full intensity.
+QColor colorFromFields(const unsigned int values[3], double full)
+{
+    quint16 channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // A field read as a negative number wraps to a large unsigned one:
+        // an RGB component cannot exceed full, so it is full.
+        const double component = std::min(values[i] / full, 1.0);
+        channels[i] = static_cast<quint16>(std::lround(component * 65535.0));
+    }
+    return QColor::fromRgba64(channels[0], channels[1], channels[2], 65535);
 }
 
 } // namespace
@@ -160,15 +202,18 @@
 
 QColor kq_colorFromRGBHexString(const QString &text)
 {
-    if (text.size() != 7)
+    unsigned int values[3];
+    // Four digits a channel: the 16-bit values as they are written.
+    if (KQColor::scanWideHexTriplet(text, values))
+        return KQColor::colorFromFields(values, 65535.0);
+    if (text.size() != KQColor::hexLength)
         return QColor();
-    unsigned int values[3];
     int converted;
     // ASCII text (the usual case) is upper-cased in place, without the
     // allocations of the general path; the result is the same.
-    char ascii[7];
+    char ascii[KQColor::hexLength];
     bool isAscii = true;
-    for (int i = 0; i < 7 && isAscii; ++i) {
+    for (int i = 0; i < KQColor::hexLength && isAscii; ++i) {
         const char16_t unit = text.at(i).unicode();
         isAscii = unit < 0x80;
         ascii[i] = static_cast<char>((unit >= u'a' && unit <= u'z') ? unit - (u'a' - u'A') : unit);
@@ -181,14 +226,7 @@
     }
     if (converted < 3)
         return QColor();
-    quint16 channels[3];
-    for (int i = 0; i < 3; ++i) {
-        // A field read as a negative number wraps to a large unsigned one:
-        // an RGB component cannot exceed full, so it is full.
-        const double component = std::min(values[i] / 255.0, 1.0);
-        channels[i] = static_cast<quint16>(std::lround(component * 65535.0));
-    }
-    return QColor::fromRgba64(channels[0], channels[1], channels[2], 65535);
+    return KQColor::colorFromFields(values, 255.0);
 }
 
 QString kq_RGBHexString(const QColor &color)
